IsSamePlace gives wrong answers for two kinds of names. A symbolic link whose target does not exist yet counts as a different place from that target, although a save through the link creates that very file. Two unrelated names that cannot be resolved, such as names under a looping link, count as the same place. The first pair should match. Unresolvable names should match only when their normalized absolute paths do, so that callers can trust the comparison.

IsSamePlace makes each name absolute, passes it through weakly_canonical and compares the two paths. Both steps report into one error_code called unused, which is never looked at. The function is meant for files that do not exist yet, and that is where weakly_canonical is weakest. It resolves the leading part of a path that exists and appends the rest as written. A link to a missing file does not count as existing, because the check follows the link, so the link's own name stays in the result.

Take a folder /tmp/d, itself reached through no links, where latest.lst is a link to table.lst and table.lst is absent. The present lines compare /tmp/d/latest.lst with /tmp/d/table.lst and return false. Yet a pending file for a linked name replaces or makes the linked file, so both names end in table.lst. The command line code returns this function's answer when it compares two names, so it probably misses that two outputs would overwrite each other. With the link followed first, both names become /tmp/d/table.lst and the result is true.

The ignored error causes the opposite mistake. When weakly_canonical fails for a reason other than a missing file, it returns an empty path. If loop is a link to itself in /tmp/d, then /tmp/d/loop/a and /tmp/d/loop/b both give an empty path, and the present comparison returns true. I want the absolute path, normalized lexically, to stand in when resolution fails. These two names then differ, while /tmp/d/loop/./a and /tmp/d/loop/a still match. Returning false on any error would be shorter, but then a name would not even match itself. The cost of the lexical fallback is that two unresolvable names that are spelled differently, for example through two folder links to one unsearchable folder, now count as different. Nothing in the failed result supports calling them the same.

For the link I use EndOfDanglingLink rather than a new readlink loop. It should be the same function that decides where a save through such a link goes, so the comparison and the save cannot disagree; I still have to check that it returns an empty string for names that are not dangling links. In that case the original name is used, and weakly_canonical goes on resolving links to existing files as before. A relative link target such as ../x should come back joined to the link's folder, and weakly_canonical then resolves the folder part. If absolute itself fails, the name is kept as given, so two different names do not both collapse to an empty path.

The signature stays, so the callers compile as they do now. Tests should pin down a dangling link against its target in both argument orders, a chain of two links, and a dangling link against an unrelated missing name. They should also cover the looping folder with different and with equal file names. A loop is a better fixture than a folder without search permission, because root bypasses permissions.

@@ -405,6 +405,22 @@
 
 namespace {
 
+// The place that a save to `name` fills, as a path to compare with that of another name: a
+// link that leads to no file yet stands for the file that the save would make. Where the
+// system cannot resolve the name (a loop of links, a folder that may not be searched), it is
+// the absolute name, normalized as text, so that two such names are not taken for one.
+std::filesystem::path PlaceOf(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string end = EndOfDanglingLink(name);
+  const fs::path file = end.empty() ? name : end;
+  std::error_code error;
+  fs::path absolute = fs::absolute(file, error);
+  if (error) absolute = file;
+  fs::path place = fs::weakly_canonical(absolute, error);
+  if (error) place = absolute.lexically_normal();
+  return place;
+}
+
 TFileIdentity IdentityOf(const struct stat& info) {
   TFileIdentity identity;
   if (S_ISREG(info.st_mode)) {
@@ -436,10 +452,7 @@
 }
 
 bool IsSamePlace(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  std::error_code unused;
-  return fs::weakly_canonical(fs::absolute(a, unused), unused) ==
-         fs::weakly_canonical(fs::absolute(b, unused), unused);
+  return PlaceOf(a) == PlaceOf(b);
 }
 
 std::filesystem::path PathOfName(const std::string& fileName) { return fileName; }
